Text that a directory record supplies for display does not always come out as one readable line. A stream's quality is used as posted, so a newline ends up inside the track title, and a quality of spaces gives empty-looking brackets. Unicode line and paragraph separators survive in names and subtitles, a name made of zero-width spaces is accepted, and a shortened name can end in a space. Names, subtitle parts and decoded qualities should be clean single lines. Invisible optional text should count as missing, and a station with an invisible name should be refused.

The file already has a notion of text that is shown in one line: `singleLine` replaces control characters with spaces, and the name, country and genre pass through it and are then trimmed. The weakness is that this treatment is incomplete in itself and is not applied to every field that reaches the user. The fix therefore belongs in the shared text handling and in the one field that bypasses it.

The field that bypasses it is the quality. `RadioTVStream::decode` reads it with `nonEmptyString`, exactly like the user agent and the referrer, so any string other than the empty one is kept as it was posted. But `trackTitle` puts the quality in brackets after the station name, and the playback controller sets that result as the track's title. The quality is display text, while the other two are not.

Take a station called "Name" with several streams, one of which has the quality "720p" followed by a newline. Today the title is "Name (720p", a line break and the closing bracket. With the quality cleaned during decoding it is "Name (720p)". If the quality is two spaces and the bitrate is 128, today's title is "Name (  )", because a present quality wins over the bitrate. Once such a quality counts as missing, the title becomes "Name (128k)", which tells the user something.

I considered cleaning the quality inside `trackTitle` instead. That would leave `stream.quality` holding the raw text for any other reader, and `trackTitle` would need its own test for a blank value before falling back. Doing it in `decode` makes a blank quality simply absent, and the fallback that already exists then does the rest. The visible consequence is that a decoded stream's `quality` can differ from the posted string by its outer spaces and its line breaks. The title of a stream that somebody builds by hand does not change.

The second gap is in `singleLine`. It tests only for `QChar::Other_Control`, but U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`. A name such as "Radio", U+2028, "One" therefore keeps its separator today, and a text layout may well start a new line there. Under the new test it becomes "Radio One". I keep the one-for-one replacement, so a carriage return followed by a newline still gives two spaces. Collapsing runs of spaces would alter names that are acceptable today, and nothing here calls for that.

The third gap is text that is not empty but shows nothing. `trimmed()` removes whitespace, and U+200B, the zero-width space, is a format character and not whitespace. A name consisting of that character alone passes the `isEmpty()` check today and yields a station with a blank label. The same character as the country, with the genre "Jazz", yields a subtitle that opens with an apparently stray middle dot. With a check for visible characters the name is refused and the subtitle is just "Jazz".

I only ask whether a visible character exists, and I do not strip the format characters themselves. Zero-width joiners hold some emoji together, and direction marks matter in mixed right-to-left text, so deleting them would damage legitimate names. The check works on UTF-16 units, and a surrogate has its own category, so a name made of a single emoji counts as visible. A few rare Arabic signs are classed as format characters although they do draw something. A text made only of those would be treated as invisible, which I accept as a very unlikely name or quality.

The fourth gap concerns shortening. The name is trimmed before `firstCharacters` cuts it to `kMaximumNameCharacters`, which is 200. If the 200th grapheme is a space, the stored name ends in that space, and a title built from it has two spaces before the bracket. In miniature, with a count of 3, "ab cd" gives "ab" plus a space today and gives "ab" once the cut text is trimmed. "abcd" still gives "abc", and a text shorter than the count is still returned whole.

Name, country, genre and quality now need the same sequence: require a string, replace the line breaks, trim, and reject what cannot be seen. I put that into one helper that returns an optional, in the manner of `nonEmptyString`, because the name and subtitle code already repeat most of it by hand and a third copy for the quality would soon drift. The order inside the helper matters: replacement comes before trimming, so a text made only of newlines still ends up empty. `nonEmptyString` itself stays as it is, because the user agent and referrer are presumably sent to servers and should not be rewritten for display.

The effect of a rejected value still depends on the field. For the name, `RadioTVStation::decode` returns nothing, as it already does for a non-string name or one that is empty after trimming. For the country or genre, the part is left out of `subtitleParts`, so no separator is added for it. For the quality, only that member stays unset and the stream itself is kept. Clean values such as "HD", "Norway" or "Jazz" pass through the helper unchanged.

No declaration has to change, since the new helpers are local to this file and the signatures of `decode` and `trackTitle` stay the same. The comment in `trackTitle` that explains the order of quality, bitrate and position should mention that a decoded stream with an invisible quality is also named by its bitrate or position, because that is no longer evident from the function alone.

Tests should pin down the quality with a trailing newline, the blank quality with and without a bitrate, and a user agent with outer spaces that stays untouched. For names they should cover U+2028 in the middle, U+200B alone, a joined emoji that survives intact, and a space that falls exactly on the 200th character. A subtitle with an invisible country and a normal genre completes the set. The existing title expectations, such as "Name (HD)" and "Name (128k)", should hold unchanged.

@@ -26,14 +26,46 @@
     return value.toString();
 }
 
-// A name shown in one line: control characters (newlines included) become spaces.
+// Whether a character has no place in a single line: the control characters (newlines and tabs
+// included), and U+2028 and U+2029, which Unicode keeps in categories of their own.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text shown in one line: the characters that would break it become spaces.
 QString singleLine(const QString& text) {
     QString line;
     line.reserve(text.size());
     // Replacing one for one keeps words apart: "Radio", a newline and "One" become "Radio One".
     for (const QChar c : text)
-        line.append(c.category() == QChar::Other_Control ? QLatin1Char(' ') : c);
+        line.append(breaksLine(c) ? QLatin1Char(' ') : c);
     return line;
+}
+
+// Whether a text has anything to see. Format characters such as U+200B (zero width space) are not
+// whitespace, so trimmed() keeps them. They are only looked past here and not taken out, since
+// joined emoji and right-to-left names need theirs.
+bool hasVisibleCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A field that is shown to the user: one line without outer spaces, or nothing when the field is
+// missing, is not a string or has nothing to see.
+std::optional<QString> shownText(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    // Trimmed after the line breaks are replaced, so a text made only of newlines ends up empty.
+    const QString text = singleLine(value.toString()).trimmed();
+    if (!hasVisibleCharacter(text))
+        return std::nullopt;
+    return text;
 }
 
 // Counts graphemes, not UTF-16 units, so a cut does not split an emoji or part a letter from its
@@ -43,8 +75,10 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     while (finder.toNextBoundary() >= 0) {
-        if (++seen == count)
-            return text.left(finder.position());
+        if (++seen == count) {
+            // The cut can fall right after a space: with count 3, "ab cd" gives "ab".
+            return text.left(finder.position()).trimmed();
+        }
     }
     return text;
 }
@@ -85,7 +119,8 @@
     stream.url = url;
     stream.userAgent = nonEmptyString(object, QLatin1String("userAgent"));
     stream.referrer = nonEmptyString(object, QLatin1String("referrer"));
-    stream.quality = nonEmptyString(object, QLatin1String("quality"));
+    // Unlike the two above, the quality is shown, as a part of track titles.
+    stream.quality = shownText(object, QLatin1String("quality"));
     const QJsonValue bitrate = object.value(QLatin1String("bitrate"));
     if (bitrate.isDouble()) {
         const double value = bitrate.toDouble();
@@ -104,13 +139,9 @@
     const QJsonValue id = object.value(QLatin1String("id"));
     if (!id.isString() || id.toString().isEmpty())
         return std::nullopt;
-    const QJsonValue nameValue = object.value(QLatin1String("name"));
-    if (!nameValue.isString())
-        return std::nullopt;
-    // Trimmed after the control characters are replaced, so a name made only of newlines ends up
-    // empty and is refused.
-    const QString name = singleLine(nameValue.toString()).trimmed();
-    if (name.isEmpty())
+    // A name with nothing to see would leave the station without a label, so it is refused.
+    const std::optional<QString> name = shownText(object, QLatin1String("name"));
+    if (!name)
         return std::nullopt;
     const QJsonValue streamsValue = object.value(QLatin1String("streams"));
     if (!streamsValue.isArray())
@@ -134,7 +165,7 @@
 
     RadioTVStation station;
     station.id = id.toString();
-    station.name = firstCharacters(name, kMaximumNameCharacters);
+    station.name = firstCharacters(*name, kMaximumNameCharacters);
     // A missing, non-string or unknown kind becomes radio.
     station.kind = object.value(QLatin1String("kind")).toString() == QLatin1String("tv") ? RadioTVStationKind::tv
                                                                                           : RadioTVStationKind::radio;
@@ -142,12 +173,8 @@
     // The order here is the order shown: country "Norway" and genre "Jazz" give the two joined by
     // a middle dot, and a missing one leaves no stray separator.
     for (const QLatin1String key : {QLatin1String("country"), QLatin1String("genre")}) {
-        const QJsonValue value = object.value(key);
-        if (value.isString()) {
-            const QString part = singleLine(value.toString()).trimmed();
-            if (!part.isEmpty())
-                subtitleParts.append(part);
-        }
+        if (const std::optional<QString> part = shownText(object, key))
+            subtitleParts.append(*part);
     }
     if (!subtitleParts.isEmpty())
         station.subtitle = subtitleParts.join(QStringLiteral(" \u00B7 "));
@@ -164,7 +191,8 @@
 QString RadioTVStation::trackTitle(const RadioTVStream& stream) const {
     // Quality wins over bitrate, and bitrate over position. In a station with several streams,
     // quality "720p" gives "Name (720p)", bitrate 128 alone gives "Name (128k)", and a bitrate of
-    // 0 falls through to the position.
+    // 0 falls through to the position. Decoding drops a quality with nothing to see, so such a
+    // stream is named by its bitrate or position as well.
     if (streams.size() < 2)
         return name;
     if (stream.quality)
